The server tests never put two NavHook objects on the same browser, so an object that unsubscribes a neighbour instead of itself would go unnoticed. Please cover that situation: when one object leaves, the other must stay subscribed until it leaves too.

Each case that sets a browser as a site probably puts just one object on that browser. With a single subscriber, the cookie an object passes to `Unadvise` can hardly be the wrong one, because the browser has given out only one. If the cookie were kept per module instead of per object, such a test would still pass. A browser can have several subscribers, so the tests should pin down that each object ends its own subscription.

`BrowserStandIn` already provides what this needs. It gives out 0x100 for the first `Advise` and 0x101 for the second, `AdviseCookies` keeps both as history, and `Subscriptions` lists only the live ones. In the new case `leaving` subscribes first and `staying` second. After `leaving->SetSite(nullptr)`, one subscription must remain and its cookie must be 0x101. If the objects shared one stored cookie, the second `SetSite` would overwrite 0x100 with 0x101, the first departure would remove 0x101, and the survivor would be 0x100, which fails the comparison. A check on the size alone would miss this, since one subscription remains either way.

The case needs two objects through `IObjectWithSite`. `NewObject` returns a pointer typed as `IUnknown`, and `SiteWithoutBrowserIsKeptWithoutSubscribing` retypes it through `void*`. I prefer a small fixture helper for that conversion to writing the double cast twice more. The existing tests can keep their own casts, because changing them adds nothing to this coverage.

The size has to be asserted as 2 before anything indexes the cookie history, otherwise a missing subscription would lead to an out-of-range read. Once `staying` leaves as well, the list must be empty and the browser's reference count must be back at 1, its starting value. The suite shares one loaded DLL, so the test also has to release both objects and confirm that `canUnloadNow` answers `S_OK`. All of this should hold with the DLL as it stands.

@@ -52,6 +52,12 @@
         EXPECT_EQ(factory->CreateInstance(nullptr, id, reinterpret_cast<void**>(&object)), S_OK);
         factory->Release();
         return object;
+    }
+
+    // A new object as its IObjectWithSite. The caller owns the reference, as with NewObject.
+    static IObjectWithSite* NewSiteObject()
+    {
+        return static_cast<IObjectWithSite*>(static_cast<void*>(NewObject(IID_IObjectWithSite)));
     }
 
     static NavHookDll* s_dll;
@@ -278,6 +284,28 @@
     object->Release();
 }
 
+TEST_F(ServerTest, ObjectsOnOneBrowserLeaveItIndependently)
+{
+    BrowserStandIn browser(nullptr);
+    IObjectWithSite* leaving = NewSiteObject();
+    IObjectWithSite* staying = NewSiteObject();
+    ASSERT_TRUE(leaving && staying);
+    ASSERT_EQ(leaving->SetSite(static_cast<IWebBrowser2*>(&browser)), S_OK);
+    ASSERT_EQ(staying->SetSite(static_cast<IWebBrowser2*>(&browser)), S_OK);
+    ASSERT_EQ(browser.Subscriptions().size(), 2u);
+
+    ASSERT_EQ(leaving->SetSite(nullptr), S_OK);
+    ASSERT_EQ(browser.Subscriptions().size(), 1u);
+    EXPECT_EQ(browser.Subscriptions()[0].cookie, browser.AdviseCookies()[1]) << "the other object stays subscribed";
+    ASSERT_EQ(staying->SetSite(nullptr), S_OK);
+    EXPECT_TRUE(browser.Subscriptions().empty());
+    EXPECT_EQ(browser.ReferenceCount(), 1);
+
+    leaving->Release();
+    staying->Release();
+    EXPECT_EQ(s_dll->canUnloadNow(), S_OK);
+}
+
 TEST_F(ServerTest, SiteWithoutBrowserIsKeptWithoutSubscribing)
 {
     IUnknown* created = NewObject(IID_IObjectWithSite);
